The debug menu's window is a fixed 600 by 900 canvas units, which suits the portrait reference screen but not a landscape one. On a 1280 by 720 screen the window is taller than the canvas, so the title is mostly cut off and the Close button hangs over the bottom edge. The whole window should stay within the screen with a small margin, shrinking in proportion when there is too little room, also when the screen is resized or rotated while the menu is open. Screens with enough room should show it at today's size.

The window is created by MakePanel with a literal size of 600 by 900, and its contents are placed at literal offsets from its centre. Those numbers are canvas units, and the menu's canvas is scaled from a portrait reference of 720 by 1280. At that reference everything fits, with 60 units free on each side and 190 above and below. Nothing in the builder compares the window with the canvas it actually gets, so the layout is only right while the canvas is at least as tall and as wide as the window.

A landscape screen breaks that assumption. The canvas blends the width and height ratios evenly in log space, so a 1280 by 720 screen has ratios of about 1.78 and 0.56, which blend to a scale of 1. The canvas is then 1280 by 720 units, and its top and bottom edges lie 360 units from the centre. The window reaches 450 units each way. The title is centred at 380 and is 70 high, so it spans 345 to 415 and most of it is off screen. Close sits 160 below Delete Saves, at -340, and with a height of 90 it ends at -385, which is 25 units past the edge.

I could change matchWidthOrHeight on this canvas so that it follows the height, but that would change the size of the menu on portrait screens whose shape differs from the reference, where it looks right today. A second, landscape arrangement of the rows would mean two sets of coordinates to maintain for a developer tool. Scaling the window as a whole keeps the one authored layout. A RectTransform already applies its object's local scale to the element and its children about the pivot, so the title, buttons and drop-down follow with no changes of their own.

The scale is the smallest of 1, the available width over 600 and the available height over 900, where the available room is the canvas size less a margin of 20 on each side. The cap at 1 matters: without it a large canvas would enlarge the window, and the menu should keep its present size wherever that size fits. At the reference resolution the room is 680 by 1240, both ratios exceed 1, and the scale stays 1. The margin also leaves a common tall phone alone: 1080 by 2400 gives a canvas about 644 units wide, hence 604 units of room for a window of 600.

For the 1280 by 720 screen the room is 1240 by 680. The height ratio is 680 / 900, about 0.756, and it is the smallest of the three. The window becomes about 453 by 680 units and its bottom edge lies 340 from the centre. The lower edge of Close moves from -385 to about -291, and the top of the title from 415 to about 314. Both are well inside the 360 that the canvas offers, where under the present code both lie beyond it.

Computing the scale once during the build would be simpler, but a menu opened in portrait would be cut off again as soon as the device is turned. I therefore put a small behaviour, WindowFitter, on the window object. It fits the window in OnCreated and again in OnAfterFrame, and opts out of the other per-frame calls. Because the build runs inside a BuildScope, OnCreated waits until the scope closes, just as the menu's own creation step does, so the window has its scale from the start. After a resize the correction comes in the after-frame step, which probably precedes drawing.

The fitter remembers the scale it last applied, starting from 1, and writes to the transform only when the fit gives a different value. This avoids marking the transform dirty on every frame. It also means that on a screen with enough room the fitter never touches the scale at all, so a game's derived menu that animates the window itself is not overwritten each frame. If the fit does change, the fitter's value wins, which is reasonable because the screen has just changed shape.

A desktop application window can be minimised, and the canvas size may then be zero or not a number. The room check is written as a negated pair of greater-than tests, so a NaN fails it just as a zero or negative value does. WindowScaleFor then returns 0, and the fitter keeps its previous scale instead of collapsing the window. The canvas is held through a Handle, in the same way as the buttons hold the menu, so a canvas that is already gone ends the fit early.

The backdrop stays outside all this. It is a sibling of the window under the canvas object, so the window's scale does not reach it, and it still stretches over everything and takes the taps meant for the game. The menu component, the bindings, the drop-down handle and the object names are unaffected, so the developer tools keep registering and opening the menu as they do now.

Two things deserve a check on a real landscape screen. The open option list of the drop-down computes its own screen rectangles, and it probably follows the scaled height of the control, but I should confirm that. Caption text should shrink with its label in the same way. A menu built under another canvas is measured against the root canvas, because SizeInUnits works in the root's units; the trigger opens the menu as a root object, so that case is secondary.

A test should open the menu on a 1280 by 720 screen and check that the screen rectangles of the window and of Close lie inside the screen. It should then switch to 720 by 1280, step the world, and check that the window's local scale is back at 1. A separate case at the reference size should pin the scale at exactly 1 from the beginning, and another with a very large screen should show that the window does not grow in canvas units.

@@ -4,11 +4,19 @@
  * adds the backdrop, window and controls, tying each button to a menu operation through Bind. The
  * menu must exist before the controls, since both the bindings and the drop-down handle refer to
  * it.
+ *
+ * The window is authored for the portrait reference resolution. On a screen whose canvas has too
+ * little room for it, such as a phone held sideways, WindowFitter scales the window down as a
+ * whole, and it follows the screen when its size changes while the menu is open.
  */
 #include "devtools/debug/debug_menu_builder.h"
 
+#include <algorithm>
+
 #include "devtools/tool_widgets.h"
 #include "engine/assets/template_registry.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +31,11 @@
 
 // Over the HUD, the menus and the cheat menu.
 constexpr int DebugMenuSortOrder = 1000;
+// The window's full size in canvas units.
+constexpr glm::vec2 WindowSize{600.0f, 900.0f};
+// Canvas units kept free between the window and each edge of the screen. With its margins the
+// window takes 640 x 940, which the reference canvas of 720 x 1280 holds at full size.
+constexpr float WindowMargin = 20.0f;
 constexpr glm::vec2 ButtonSize{480.0f, 90.0f};
 // Two of these with a gap of 16 are as wide as one full button: 232 + 16 + 232 = 480. The gap
 // comes from placing them at x -124 and 124, which is 248 apart.
@@ -35,6 +48,44 @@
     if (DebugMenu* m = target.Get()) (m->*operation)();
   });
 }
+
+// The scale at which the window and its margins fit a canvas of `canvasSize` units. Never more
+// than 1, so a large screen does not enlarge the window; 0 when the canvas has no room at all, as
+// when the application is minimised.
+float WindowScaleFor(glm::vec2 canvasSize) {
+  const glm::vec2 room = canvasSize - glm::vec2(2.0f * WindowMargin);
+  // Negated so that a size that is not a number counts as no room too.
+  if (!(room.x > 0.0f && room.y > 0.0f)) return 0.0f;
+  return std::min({1.0f, room.x / WindowSize.x, room.y / WindowSize.y});
+}
+
+// Sits on the window and keeps it inside the screen by scaling it about its centre.
+class WindowFitter final : public Engine::Behaviour {
+ public:
+  explicit WindowFitter(Engine::Canvas& canvas) : _canvas(canvas) {
+    SetFrameMoments(Engine::FrameMoment::AfterFrame);
+  }
+
+  void OnCreated() override { Fit(); }
+  // The screen may be resized or rotated while the menu is open.
+  void OnAfterFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Engine::Canvas* canvas = _canvas.Get();
+    if (!canvas) return;
+    const float scale = WindowScaleFor(canvas->SizeInUnits());
+    // Without room the last scale stays. An unchanged fit leaves the transform alone, so a game's
+    // menu may animate the window's scale itself.
+    if (scale <= 0.0f || scale == _scale) return;
+    _scale = scale;
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+  Engine::Handle<Engine::Canvas> _canvas;
+  // The scale applied last; a new window stands at full size.
+  float _scale = 1.0f;
+};
 
 }  // namespace
 
@@ -53,11 +104,14 @@
   // The backdrop is made with zero size because its extent comes from this call.
   backdrop.GetComponent<Engine::RectTransform>()->Stretch();
   Engine::Transform& window =
-      MakePanel(world, "Window", root.transform(), {0, 0}, {600.0f, 900.0f}, {0.86f, 0.92f, 1.0f, 1.0f}).transform();
+      MakePanel(world, "Window", root.transform(), {0, 0}, WindowSize, {0.86f, 0.92f, 1.0f, 1.0f}).transform();
+  // Only the window is fitted; the backdrop beside it keeps covering the whole screen.
+  window.gameObject().AddComponent<WindowFitter>(canvas);
   MakeLabel(world, "Title", window, {0, 380}, {520, 70}, DebugMenuTitle, 44);
 
   // The rows step down by 110, from 260 to -180, which leaves 20 between buttons 90 high. Close
-  // sits 160 below Delete Saves, further from it than the other rows are from each other.
+  // sits 160 below Delete Saves, further from it than the other rows are from each other. These
+  // are the window's own units at full size; the fitter scales the rows and gaps together.
   Bind(MakeButton(world, "NextLevelButton", window, {0, 260}, ButtonSize, NextLevelCaption), menu,
        &DebugMenu::LoadNextLevel);
   Bind(MakeButton(world, "ReloadLevelButton", window, {0, 150}, ButtonSize, ReloadLevelCaption), menu,
